When a retryable call fails and the wait before the next attempt is as long as the time left before the caller's deadline, or longer, the client still sleeps until the deadline and only then reports the failure. Nothing can come of that wait, and a long server hint can leave the user staring at an idle program. The call should fail at once in that case, with the same error it gives today after the wait. A debug record should say that no retry follows, giving the planned delay and the time left. Waits that fit the deadline should behave as they do now.

After a failed attempt that carries a retry marker, `doURL` computes `wait` from `backoff`, writes the "bff retrying" record and calls `sleepCtx(ctx, wait)`. If the context ends during that sleep, the function returns an error built with "%w: %w" from the context's error and the failure inside the marker. At no point does it compare `wait` with the time the caller has left.

That comparison matters because the outcome is already known before the sleep starts. `computeBackoff` never returns less than the server's hint, so a hint longer than the caller's deadline guarantees that the deadline ends the wait. The client then holds the process for the whole remaining time, only to report a failure it already had in hand. The debug record is misleading too, since it announces a retry that never happens.

Take a call with 10 seconds left and a retry hint of 120 seconds. Today `wait` is 120 seconds, the log says "bff retrying", and the error arrives when the deadline passes, 10 seconds later. It reads "context deadline exceeded: " followed by the text of the service's failure. With the new check, the 120 seconds are compared with the 10 seconds left, the log says "bff not retrying", and the same text comes back immediately.

Now take the same 10 seconds left with a computed wait of 2 seconds. Two seconds is less than ten, so the check finds nothing to object to. The "bff retrying" record is written with the same four attributes as today, `sleepCtx` runs, and the loop goes round to the next attempt. Calls whose context has no deadline also take this path, because `Remaining` returns no value for them.

`Context` already offers what I need: `Remaining` gives the time before the deadline on the context's own clock, and a child context uses the earlier of its own deadline and its parent's. Asking the caller's `ctx` is therefore enough, and the check also works on the fake clock that tests use. I put the comparison into a small helper, `leftWhenOutlasted`, which returns the time left when the wait would use all of it, because the log record wants that number as well.

The boundary needs a decision. A wait that ends exactly on the deadline leaves no time for an attempt, so the helper treats `d` equal to the time left as outlasting it. With 10 seconds left, a wait of 10 seconds gives up, while one of 9 seconds goes ahead. I don't demand some minimum time for the attempt itself: any such number would be a guess, and a fast answer can arrive in very little time.

A zero wait needs care too. With a tiny base delay, `computeBackoff` can return zero, and `sleepCtx` returns success for that without looking at the context. If the deadline has just passed, comparing zero with a negative remainder would make the new check fire and change which error the caller gets. The helper therefore ignores a wait of zero or less, and the next attempt reports the expired deadline in its own way, as it does now.

The error has to stay the same value, since the client's consumers decide by the errors that are wrapped and never by text. When the check fires, the context is usually not done yet, so `ctx.Err()` is null and I supply `context::ErrDeadlineExceeded`, the value an expired context reports. If the context has already been cancelled, `ctx.Err()` holds the cancellation cause, and that has to win; otherwise an interrupt would be reported as a deadline. The failure that follows is still `marker.Wrapped().front()`.

I considered returning the marker itself, as the exhausted case does, so that the server's hint would stay readable. That would change how such a call is classified: today it matches `ErrDeadlineExceeded`, and callers may rely on that. The purpose here is to deliver the same answer sooner, so I keep the deadline error in front of the service's failure.

The obvious alternative is to put the check inside `sleepCtx`. The token source uses that function for its own backoff, and its contract is to wait unless the context ends first. Changing it would alter every user of the function, possibly including waits that have nothing to do with retries. The knowledge that a wait is useless unless something follows it belongs to the retry loop, so `sleepCtx` stays as it is.

Inside `doURL`, the step between two attempts now has two outcomes that fail and one that succeeds, with two log records between them. I move it into a function, `waitToRetry`, which returns a `Status` that the loop passes up unchanged. A local lambda there builds the error for both failing outcomes, so their shape cannot drift apart. The loop keeps deciding whether to retry at all: the check against `maxRetries_` still comes first, so an exhausted call returns its marker regardless of the deadline.

Both records show the URL, and it must be the form in `call.shownURL` when that is set. `doOnce` already makes the same choice for its error texts with the same conditional expression. Rather than spell it out again, I give it a helper, `shownURL`, and use it in both functions. It returns a reference to either the requested URL or the call's own string, and both outlive the uses, so `doOnce` can go on binding a reference.

One difference remains for anyone looking closely: when the call gives up early, the caller's context is not done yet, whereas today its deadline has passed by then. Code that judges by the returned error sees no difference. Code that asks `ctx.Done()` afterwards would, so that still has to be checked among the callers, though I expect them to go by the error.

Tests should use `FakeClock`. With a 10 second deadline and a 120 second hint, I would expect one request, no recorded sleep, and an error that matches both `ErrDeadlineExceeded` and the service's failure. Another case should set the wait equal to the time left and expect the same outcome. A wait just below it should record its sleep and send a second request. A context cancelled with its own cause should report that cause, and a context without a deadline should sleep the full hint.

@@ -1,10 +1,12 @@
 // The request pipeline: one attempt (doOnce), the retry loop around it
-// (doURL), and the backoff both this client and the token source use.
+// (doURL), which gives up at once when the next wait would use up the time the
+// caller has left, and the backoff both this client and the token source use.
 #include "internal/bff/client.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "internal/bff/wire.h"
@@ -19,6 +21,11 @@
 
 constexpr Duration kDefaultBaseDelay = std::chrono::milliseconds(500);
 constexpr Duration kMaxBackoffStep = std::chrono::seconds(30);
+
+// The URL of a call as the log and every failure show it.
+const std::string& shownURL(const std::string& requested, const Client::Call& call) {
+  return call.shownURL.empty() ? requested : call.shownURL;
+}
 
 // The retry marker in an error's chain, or a null error.
 errors::Error findRetryable(const errors::Error& err) {
@@ -33,6 +40,17 @@
   return found;
 }
 
+// The time left before the context's deadline when a wait of d would use up
+// all of it, so that no attempt could follow; nothing when the wait fits or
+// there is no deadline. A wait that ends on the deadline itself uses it up.
+// No wait at all outlasts nothing: the next attempt then meets the deadline.
+std::optional<Duration> leftWhenOutlasted(const Context& ctx, Duration d) {
+  if (d <= Duration::zero()) return std::nullopt;
+  std::optional<Duration> left = ctx.Remaining();
+  if (!left || d < *left) return std::nullopt;
+  return left;
+}
+
 // The failure of an exchange that the call's context ended: an interrupt is
 // a cancellation, an expired deadline (the time-out's included) a timeout.
 // Null when the context did not end it.
@@ -118,6 +136,37 @@
 Status Client::doPath(const Context& ctx, const std::string& path, const Call& call) const {
   return doURL(ctx, baseURL_ + path, call);
 }
+
+namespace {
+
+// The step between a failed attempt (counted from 1) and the next one: waits,
+// or fails with the context's error and the attempt's failure when the
+// context ends the wait. A wait that the deadline is bound to end is not
+// begun; it fails at once with the error it would have ended in.
+Status waitToRetry(const Context& ctx, const platform::log::Logger& log, const Client::Call& call,
+                   const std::string& shown, int attempt, Duration wait, const errors::Error& failure) {
+  auto ended = [&](const errors::Error& end) -> Status {
+    return errors::Fail(errors::Errorf("%w: %w", end, failure));
+  };
+  if (auto left = leftWhenOutlasted(ctx, wait)) {
+    log.Debug("bff not retrying", {{"method", call.method},
+                                   {"url", shown},
+                                   {"attempt", attempt},
+                                   {"delay", wait},
+                                   {"left", *left}});
+    // A context that was cancelled already reports its own cause.
+    errors::Error end = ctx.Err();
+    return ended(end ? end : context::ErrDeadlineExceeded);
+  }
+  log.Debug("bff retrying", {{"method", call.method},
+                             {"url", shown},
+                             {"attempt", attempt},
+                             {"delay", wait}});
+  if (auto slept = sleepCtx(ctx, wait); !slept) return ended(slept.error());
+  return {};
+}
+
+}  // namespace
 
 Status Client::doURL(const Context& ctx, const std::string& url, const Call& call) const {
   for (int attempt = 0;; ++attempt) {
@@ -130,13 +179,7 @@
     // The exhausted failure keeps its marker, so the server's hint stays readable.
     if (attempt >= maxRetries_) return errors::Fail(marker);
     Duration wait = backoff(attempt, marker.Payload<RetryHint>()->RetryAfter());
-    log_->Debug("bff retrying", {{"method", call.method},
-                                 {"url", call.shownURL.empty() ? url : call.shownURL},
-                                 {"attempt", attempt + 1},
-                                 {"delay", wait}});
-    if (auto slept = sleepCtx(ctx, wait); !slept) {
-      return errors::Fail(errors::Errorf("%w: %w", slept.error(), marker.Wrapped().front()));
-    }
+    OSTREL_TRY(waitToRetry(ctx, *log_, call, shownURL(url, call), attempt + 1, wait, marker.Wrapped().front()));
   }
 }
 
@@ -233,7 +276,7 @@
 }
 
 Status Client::doOnce(const Context& ctx, const std::string& requested, const Call& call) const {
-  const std::string& url = call.shownURL.empty() ? requested : call.shownURL;  // what every failure shows
+  const std::string& url = shownURL(requested, call);  // what every failure shows
   OSTREL_TRY_ASSIGN(auto req, newRequest(requested, url, call, userAgent_));
   if (call.stream) call.stream->Begin();
   // The time-out bounds one exchange, the token fetch included.
